SendRaw turns its bytes into one spaced hex string and then cuts that string apart by position to get one argument per byte. The helper's spacing and the cutting step have to agree, and only comments say so. Produce the hex digits for each byte directly as separate items, so that no hidden layout links the two. The arguments that tmux receives must stay the same.

SendRaw needs one two-digit hex argument per byte after "send-keys", "-t", "0", "-H". At present Hex builds a single string with a space between the bytes, and SendRaw immediately undoes that joining: it steps through the string three characters at a time and takes substr(pos, 2) at each step. The separator is never sent anywhere; it exists only to be skipped. The step of 3 is correct only while Hex writes exactly two digits and one space, and both functions carry a comment to warn about this.

The output is right today, so this is not a bug fix. The weakness is that a change to the layout in Hex, such as dropping the space, would still compile and would make SendRaw send the wrong digits. The cause is the return type: a flat string loses the boundaries between bytes, and the caller has to work them out again. If the helper returns a std::vector<std::string> with one element per byte, the boundaries are kept and the arithmetic goes away. I rename it to HexWords, because the result is no longer one piece of text.

I considered folding the digit conversion into SendRaw and having no helper at all. That would also remove the coupling, but it would mix the nibble lookup with assembling the tmux command, and the conversion reads well as a small function of its own. Keeping the joined string and splitting it on spaces would only replace one dependency on the format with another. With the vector, SendRaw appends the words to args with a range insert and passes args to Tmux as before.

Take the mouse report "\x1B[<0;23;11m", which a terminal test sends. It has 11 bytes, so Hex produces 32 characters starting "1b 5b 3c", and the loop cuts them at positions 0, 3, 6 and so on up to 30, which gives 11 arguments. HexWords returns the 11 words "1b", "5b", "3c" and so on directly, in the same order. A byte above 127 needs the cast to unsigned char before the shift, so I keep it: 0xC3 gives "c3" both before and after. Empty input adds no arguments in either form, because the present loop does not run on an empty string and the new insert has an empty range.

The helper sits in the unnamed namespace, so no other file can depend on its name or return type, and SendRaw keeps its signature. The two comments about spacing and cutting positions become false, so they have to go, and the helper's comment should describe the new result instead. No new test seems necessary for a change that keeps the arguments identical. The existing use with the mouse report already exercises the path, and a further check would most usefully pin down a byte above 127, where a lost cast would show.

@@ -39,20 +39,16 @@
   return output;
 }
 
-// Two digits a byte with single spaces between: ESC [ becomes "1b 5b". SendRaw relies on this
-// spacing.
-std::string Hex(std::string_view bytes) {
+// One word of two digits for each byte: ESC [ becomes "1b" and "5b".
+std::vector<std::string> HexWords(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
+  std::vector<std::string> words;
+  words.reserve(bytes.size());
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    if (!out.empty()) {
-      out += ' ';
-    }
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
-  return out;
+    words.push_back(std::string{kDigits[b >> 4], kDigits[b & 15]});
+  }
+  return words;
 }
 
 }  // namespace
@@ -138,12 +134,8 @@
 
 void TmuxSession::SendRaw(std::string_view bytes) {
   std::vector<std::string> args = {"send-keys", "-t", "0", "-H"};
-  std::string hex = Hex(bytes);
-  // Each byte takes three characters of `hex`, two digits and a space, so "1b 5b" is cut at 0 and
-  // 3.
-  for (std::size_t pos = 0; pos < hex.size(); pos += 3) {
-    args.push_back(hex.substr(pos, 2));
-  }
+  const std::vector<std::string> words = HexWords(bytes);
+  args.insert(args.end(), words.begin(), words.end());
   Tmux(args);
 }
 
